The written-form checks for a recovery target and a native candidate leave several same-typed values null, empty or false, so two keys that exchanged their values would pass unnoticed. Also check a reviewable target and a filled-in candidate, because the key-to-value pairing matters.

The target's expected string has `"previousVersion":null,"provider":null`, and the candidate's has `provider`, `publishedInf`, `section` and `hardwareId` all as `""`, with both match flags `false`. These checks fix the key names and their order. They cannot tell whether a key is bound to the right member when its neighbour of the same type holds the same value. The candidate matters most, since it is part of the restoration plan value whose digest the restoration request carries.

I keep the present checks, because the null and empty forms are worth pinning, and compare a second whole string for each type. Searching for single fragments would be shorter, but a whole string also holds the order and matches the surrounding style. For the target I build a separate constant with `previousVersion` `"1.0"`, `provider` `"Vendor"` and `canReview` true, using `kReviewableTargetMessage` as its message. For the candidate I fill in the existing object after its first check, so description, rank and version carry over.

Suppose the table bound `previousVersion` to the provider and `provider` to the previous version. Today's target still gives `null` for both, so the check passes. With the new target the output would be `"previousVersion":"Vendor","provider":"1.0"`, and the comparison fails. Likewise, exchanging `publishedInf` and `section` gives `""` twice today, but `"Section001"` and `"oem12.inf"` in the wrong places with the new values.

The two match flags need different values, since setting both to true would hide an exchange just as two false values do. I therefore set only `matches_exact_hardware_id`. The hardware ID contains a backslash, which the writer escapes, so the expected raw string holds two backslashes where the value has one. The ampersand is written as it is. The rank stays 16711680, and `install_flags` becomes 1, so that number is no longer just its default. Only test expectations grow here; the key names and their order are the ones the present checks already require.

@@ -66,6 +66,14 @@
                                      R"(","deviceName":"Recorded device","currentVersion":"2.0",)"
                                      R"("previousVersion":null,"provider":null,"canReview":false,)"
                                      R"("message":"No previous package was recorded."})");
+  // The previous version and the provider are both null above, so only distinct texts show that each
+  // key carries its own member.
+  const RecoveryTarget reviewable{std::string(64, 'd'), "LAN", "2.0", "1.0", "Vendor", true,
+                                  std::string(kReviewableTargetMessage)};
+  EXPECT_EQ(json::write(reviewable), R"({"key":")" + std::string(64, 'd') +
+                                         R"(","deviceName":"LAN","currentVersion":"2.0",)"
+                                         R"("previousVersion":"1.0","provider":"Vendor","canReview":true,)"
+                                         R"("message":")" + std::string(kReviewableTargetMessage) + R"("})");
   // This type is written with its keys in alphabetical order, unlike the target above. The rank
   // appears in decimal: 0xFF0000 is 255 x 65536 = 16711680.
   NativeCandidate candidate;
@@ -76,6 +84,18 @@
             R"({"description":"GPU","hardwareId":"","installFlags":0,"matchesExactHardwareId":false,)"
             R"("matchesRecordedTarget":false,"provider":"","publishedInf":"","rank":16711680,"section":"",)"
             R"("version":"1.0"})");
+  // The same candidate with its texts filled in and only one of the two match flags set, so that
+  // exchanged members cannot pass as equal defaults.
+  candidate.hardware_id = "PCI\\VEN_10DE&DEV_2684";
+  candidate.install_flags = 1;
+  candidate.matches_exact_hardware_id = true;
+  candidate.provider = "Vendor";
+  candidate.published_inf = "oem12.inf";
+  candidate.section = "Section001";
+  EXPECT_EQ(json::write(candidate),
+            R"({"description":"GPU","hardwareId":"PCI\\VEN_10DE&DEV_2684","installFlags":1,)"
+            R"("matchesExactHardwareId":true,"matchesRecordedTarget":false,"provider":"Vendor",)"
+            R"("publishedInf":"oem12.inf","rank":16711680,"section":"Section001","version":"1.0"})");
   EXPECT_EQ(json::write(std::vector<RecoveryBlocker>{RecoveryBlocker::CurrentDriverChanged,
                                                      RecoveryBlocker::RecoveryExecutionNotEnabled}),
             R"(["currentDriverChanged","recoveryExecutionNotEnabled"])");
